Filling a range with values or an alignment goes to the sheet one cell at a time, so each cell costs its own search of the row, and new cells are put in singly. Reading a range into an array visits every set cell of the sheet, even when the range covers two rows of a large one. Make filling a range several columns wide hand over each row as a whole, and make reading a range of few rows depend on those rows, not on the sheet's size. Values, alignments and which cells exist afterwards must stay exactly as today, and a huge, sparse range must stay cheap to read.

The cost I want to remove sits in how a range talks to its sheet. SetValue2 and SetHorizontalAlignment run two nested loops over the rectangle and call At for each cell. SetValues does the same over the overlap of range and array, and for an empty item it calls Find first. Nothing learned about a row at one column is reused at the next.

The sheet keeps a row as a vector sorted by column. At therefore probably searches that vector each time and, for a missing cell, inserts into the middle of it and shifts everything to the right. Filling a wide gap to the left of existing cells then shifts the same tail once per column. I infer this from the storage and have not measured it.

Reading has the opposite problem. GetValues hands ForEachCell a lambda that rejects cells outside the rectangle, so the work follows the sheet and not the range. For A1:B2 on a sheet with 50000 set cells, the lambda runs 50000 times to fill an array of four items. The comment there gives the reason for walking set cells, which is that a huge, sparse range stays cheap, and I have to keep that property.

Worksheet already offers what both sides need. MergeRow takes a sorted list of cells for one row and costs time linear in the row, and ForEachCellInRow visits the cells of one row. The remaining work is to use them without changing any result, and the delicate part is that MergeRow replaces whole cells.

A Cell holds a value and a horizontal alignment. Today SetValue2 assigns only the value through At, so a centered cell stays centered, and SetHorizontalAlignment leaves the value alone. If I passed MergeRow fresh cells that carry only the new value, every alignment in the range would silently fall back to xlGeneral. Each cell that already exists must therefore be copied, changed and handed back.

I put that in one helper, UpdateRow, in the unnamed namespace beside Stored. It collects the known cells of the row between two columns, then goes through the columns in order and gives a callback either the known cell or a fresh one, together with a flag that says which. The callback changes the cell and returns whether to store it. The accepted cells come out sorted with each column once, which is what MergeRow requires.

The flag and the return value are there for SetValues. Its rule is that an empty item does not create a cell, but does overwrite one that exists. The flag answers the question Find answers now, and returning false means the cell is left out. The other two setters always return true, because today they create missing cells through At, and that affects the used range of the sheet.

A row in which no cell is accepted needs care. If an array row is empty and the sheet has no cells there, the present code touches nothing. I cannot assume that MergeRow with an empty list leaves no empty row behind, so UpdateRow calls it only when there is something to store. This also covers an array with zero columns, where the last column falls before the first and the loop does not run.

A range one column wide is the case where merging would be a loss. The merge is linear in the row, while one cell needs only one lookup and one store, and single cells are written often: the program sets values and centering on individual cells. UpdateRow therefore uses Find and At when the first and last columns are equal. A range of two or three columns in a very wide row may still cost more than before, since the merge covers the whole row. I accept that rather than guess a threshold.

Take B3:D3 where only C3 exists, holding the text "old" with alignment xlCenter, and call SetValue2 with the text "7". Under the present lines Stored turns the text into the number 7 and At is called three times, so all three cells hold 7 and C3 stays centered. Under the new lines UpdateRow finds C3 as the one known cell, builds cells for columns 2, 3 and 4, and calls MergeRow once. The result is the same, including xlCenter on C3, because the copy of C3 carried it along.

Now give SetValues a one-row array of 5, empty, empty over the same range, again with only C3 present. Today B3 becomes 5, C3 is overwritten with an empty value, and D3 is skipped because Find returns null. With UpdateRow the flag is false for B3 but its item is not empty, so it is stored; it is true for C3, so the empty value is stored; and for D3 the callback returns false. The merged list holds columns 2 and 3, and D3 still does not exist.

For GetValues, looking up each row of the range is not always better. A range over all 1048576 rows of a sheet with three cells would need 1048576 lookups, where the present walk makes three calls. I compare the number of rows in the range with CellCount and go row by row only when the range has fewer rows. A1:B2 on the large sheet then needs two row lookups, and the whole-sheet range keeps the full walk. CellCount itself probably adds up row sizes, which is cheaper than visiting each cell, but that should be checked.

Both ways of reading share one lambda, so the filter on the rectangle and the shift to an array that counts from 1 exist in one place. The row test is redundant on the row-by-row way, but it is still needed for the full walk, and two lambdas would only invite them to drift apart. Both orders are row by row and left to right, so the array is filled in the same sequence.

Tests should pin down results rather than speed. A fill over a row that mixes existing and missing cells should keep the alignment when values are set and keep the values when alignment is set. Cells in the same row outside the range should be untouched, and an array with empty items should leave missing cells missing, which CellCount can confirm. For reading, a small range on a full sheet and a huge range on a nearly empty one should give the right items, since they take different branches. A one-column range deserves its own case for the same reason.

@@ -3,11 +3,14 @@
  * constructor puts the corners in order and checks them, and the other ways of making a range go
  * through it; a range that fails the check has no sheet, which the methods test before they touch
  * anything. Single-value getters read the top left cell, while the single-value setters go over
- * the whole rectangle. Values are written through Stored.
+ * the whole rectangle. Values are written through Stored, and cells through UpdateRow, which hands
+ * the changed cells of a row to the sheet in one piece.
  */
 #include "excelapp/Range.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "excelapp/CellName.h"
 
@@ -73,17 +76,60 @@
     if (!m_sheet)
         return ValueArray();
     ValueArray out(RowsCount(), ColumnsCount(), 1);
-    // Walk the set cells, not the rectangle: a huge, sparse range stays cheap.
-    m_sheet->ForEachCell([&](int row, int column, const Cell& cell) {
+    auto take = [&](int row, int column, const Cell& cell) {
         if (row < m_firstRow || row > m_lastRow || column < m_firstColumn || column > m_lastColumn)
             return;
         // The array counts from 1: with a range starting at B3, cell D4 goes to (2, 3).
         out.Set(row - m_firstRow + 1, column - m_firstColumn + 1, cell.value);
+    };
+    // Walk the set cells, not the rectangle: a huge, sparse range stays cheap. Looking up the
+    // range's rows one by one pays only while they are fewer than the cells of the sheet.
+    if (static_cast<size_t>(RowsCount()) < m_sheet->CellCount()) {
+        for (int r = m_firstRow; r <= m_lastRow; ++r)
+            m_sheet->ForEachCellInRow(r, take);
+    } else {
+        m_sheet->ForEachCell(take);
+    }
+    return out;
+}
+
+namespace {
+// Changes the cells of one row from firstColumn to lastColumn. change(column, cell, known) gets a
+// copy of the cell as it is, or a fresh one with known false when the sheet does not have it, and
+// returns whether the cell is to be stored.
+template <class F>
+void UpdateRow(Worksheet& sheet, int row, int firstColumn, int lastColumn, F&& change) {
+    // A merge costs as much as the whole row is long, too much for one cell.
+    if (firstColumn == lastColumn) {
+        const Cell* found = sheet.Find(row, firstColumn);
+        Cell cell = found ? *found : Cell();
+        if (change(firstColumn, cell, found != nullptr))
+            sheet.At(row, firstColumn) = std::move(cell);
+        return;
+    }
+
+    // MergeRow replaces whole cells, so what is there now has to be carried over.
+    std::vector<std::pair<int, Cell>> present;
+    sheet.ForEachCellInRow(row, [&](int, int column, const Cell& cell) {
+        if (column >= firstColumn && column <= lastColumn)
+            present.emplace_back(column, cell);
     });
-    return out;
-}
-
-namespace {
+
+    std::vector<std::pair<int, Cell>> cells;
+    size_t next = 0;
+    for (int c = firstColumn; c <= lastColumn; ++c) {
+        bool known = next < present.size() && present[next].first == c;
+        Cell cell;
+        if (known)
+            cell = std::move(present[next++].second);
+        if (change(c, cell, known))
+            cells.emplace_back(c, std::move(cell));
+    }
+    // A row that gets nothing is left alone, so that it does not come into being.
+    if (!cells.empty())
+        sheet.MergeRow(row, std::move(cells));
+}
+
 Value Stored(const Value& v) {
     return v.type == ValueType::Text ? ValueFromText(v.text) : v;
 }
@@ -94,8 +140,10 @@
         return;
     Value stored = Stored(value);
     for (int r = m_firstRow; r <= m_lastRow; ++r) {
-        for (int c = m_firstColumn; c <= m_lastColumn; ++c)
-            m_sheet->At(r, c).value = stored;
+        UpdateRow(*m_sheet, r, m_firstColumn, m_lastColumn, [&](int, Cell& cell, bool) {
+            cell.value = stored;
+            return true;
+        });
     }
 }
 
@@ -107,15 +155,16 @@
     int rows = std::min(RowsCount(), values.Rows());
     int cols = std::min(ColumnsCount(), values.Columns());
     for (int r = 0; r < rows; ++r) {
-        for (int c = 0; c < cols; ++c) {
-            const Value& v = values.Get(values.Base() + r, values.Base() + c);
-            int row = m_firstRow + r, col = m_firstColumn + c;
-            // An empty item is skipped for a cell Find does not know, but still overwrites one
-            // that is there.
-            if (v.IsEmpty() && !m_sheet->Find(row, col))
-                continue;
-            m_sheet->At(row, col).value = Stored(v);
-        }
+        auto put = [&](int column, Cell& cell, bool known) {
+            const Value& v = values.Get(values.Base() + r, values.Base() + column - m_firstColumn);
+            // An empty item is skipped for a cell the sheet does not have, but still overwrites
+            // one that is there.
+            if (v.IsEmpty() && !known)
+                return false;
+            cell.value = Stored(v);
+            return true;
+        };
+        UpdateRow(*m_sheet, m_firstRow + r, m_firstColumn, m_firstColumn + cols - 1, put);
     }
 }
 
@@ -130,8 +179,10 @@
     if (!m_sheet)
         return;
     for (int r = m_firstRow; r <= m_lastRow; ++r) {
-        for (int c = m_firstColumn; c <= m_lastColumn; ++c)
-            m_sheet->At(r, c).horizontalAlignment = alignment;
+        UpdateRow(*m_sheet, r, m_firstColumn, m_lastColumn, [&](int, Cell& cell, bool) {
+            cell.horizontalAlignment = alignment;
+            return true;
+        });
     }
 }
 
